The slide options fuzz target has two blind spots. It selects every slide before it opens the dialog, so it never checks that an untouched OK leaves the slides outside the selection alone. It also reads undecided rows by name only, so a row tied to the document through its own binding is not compared by what it really edits. Please run the slide options over part of the slides as well and verify that the rest keep their stored keys. Cover bound rows in the undecided check too. The existing checks must stay as strict as they are.

The target promises that an untouched OK does no harm, and for the slide options it tests this in two ways. Values that the slides do not share must survive the first OK, and a second OK must leave the project text as the first left it. Both checks are useful, but each has a hole that follows directly from how the target sets up the dialog and how it reads the rows.

The first hole is the selection. `Exercise` calls `SetSelected(true)` on each slide from 0 to `count - 1` and then opens the slide options. No slide is ever outside the selection, so a dialog that wrote into a slide the user had not selected could not be noticed. For a user that is the worse mistake, because nothing on the screen hints that the other slide changed.

The comparison of the two project texts would not catch such a write even if some slides were left out. Suppose the OK copies a value from a selected slide into an unselected one. The first OK does it, the text is taken afterwards, and the second OK writes the same value again. The texts are equal and the target is satisfied. A check for this has to take the state of the left-out slides before the first dialog opens.

The second hole is in `RowNames`. It keeps a row only when `GetRowName` is not empty, and the values are later read with `ReadValue(name)`. The option stores, however, know two ways to tie a row to a value: a `TOptionBinding`, or else the key spec that is the row's name. A bound row without a name is skipped. If a bound row has a name that is not a valid spec, `ReadValue` gives empty text for every slide, so the row always looks shared and never reaches `differing`. I infer that some rows of these lists are bound this way, since the row interface provides for it.

For the rows I therefore collect keys instead of names. A `TRowKey` holds either a binding or a name, and its `ReadFrom` uses `ReadText` for the former and `ReadValue` for the latter. A row that has both yields two keys. I could let the binding replace the name, but that would drop a comparison the target makes today, and reading both costs almost nothing.

The binding pointer is borrowed from the row. It is used once before `Closing` and once right after it, while the dialog still exists: the code already reads `dlg->Multi->Slides` at that point, and `Free(services)` comes later. The rows probably live as long as the dialog does, so the pointer should hold, but that is the one lifetime this depends on. With keys of two sorts, a map keyed by name no longer fits, so the undecided rows become a plain vector. Rows with the same name are then compared twice, which is harmless.

For the left-out slides I compare the keys of the slide's own section, read with `TIniList::VisitKeys`. It visits the section and the object blocks below it in document order and makes no item objects, so taking the snapshot does not disturb the document. Comparing the whole project text is no alternative, since the first OK may legitimately put defaults into the selected slides. Comparing only row values would miss a key that no row shows.

I deliberately keep the check to stored keys. A slide also has a duration that the project keeps apart from its section, and the project has rules that fit durations to one another. Whether an OK on one slide may shift its neighbour's duration is a question about those rules, and I do not want this target to assert an answer that I would only be guessing.

The selection for the new pass is every other slide, starting with the first. Every left-out slide then has a selected neighbour, which is where a write through a wrong index or a neighbouring transition would probably land. The pass needs at least three slides, because with two only one would be selected and the dialog would not be the one for several slides, which `SlideOptionsOk` insists on through `dlg->Several`.

I do not want to run this pass on the same project before or after the existing one. Run before, it would fill in defaults on half the slides, and the pass over every slide would no longer see the input as it was loaded. Run after, it would only see slides that two OKs have already tidied. So each pass gets a project freshly loaded from the same bytes. `WithProject` does the loading, keeps the limit of 24 slides, and turns an escaping exception into the same failure as today. The document stays alive until the pass ends, as it does now, because I do not want to rely on the project being independent of it.

The new pass still runs the project options once before the slide options. The existing pass runs them twice, and its own check says that the second run changes nothing, so the slide dialog meets the same state of the project in both. The price is a second load and three more dialogs for inputs of three or more slides, plus a second load for smaller projects. That slows the target down somewhat, which seems a fair exchange for a property it cannot test at all today.

The warm-up project shows the difference. Its slides carry `bstyle=1`, `bstyle=2` and `bstyle=3`. Today all three are selected and Slide2 is simply one of the edited slides. In the new pass Slide1 and Slide3 are selected, and the keys of Slide2, `bstyle=2` among them, are taken before the dialog opens. If the OK wrote `bstyle=1` into Slide2, the two project texts would still agree, but the text from `SectionKeys` would differ and the target would fail with a message of its own.

For the rows, take a bound row with an empty name whose binding reads "3000" from one slide and "5000" from another. At present the row is dropped in `RowNames`, so an OK that wrote "3000" into both slides would pass. With the new keys the values 3000 and 5000 are kept as undecided, the second slide reads "3000" after `Closing`, and the existing failure about an untouched undecided row fires. A row known only by a key spec is read exactly as before.

The warm-up needs no new data, since three slides are just enough to run the new pass. That matters because styles and pictures load on first use, and the warm-up keeps them out of the leak check of the first input. What should be pinned down is that a project of two slides still gets the pass over every slide, that three slides get both, and that each of the earlier failure conditions can still fire. The opening comment of the target also has to describe the second selection, as it now speaks only of every slide at once.

@@ -1,8 +1,10 @@
-// Fuzz target: the project options and the slide options of every slide at once, over a fuzzed
+// Fuzz target: the project options and the slide options of several slides at once, over a fuzzed
 // project, each opened and closed with OK without a row touched, as the user would. Nothing may
 // raise. The first OK may put rows' defaults where the project held no number, but a second
 // untouched OK leaves the project's text as the first left it (the rows read back what they
 // wrote). With several slides, a value the slides do not share stays in each slide as it was.
+// The slide options run over every slide and, on the project loaded anew, over every other
+// slide: the slides left out keep their keys.
 // Runs on forms of SDL's offscreen driver.
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -29,9 +31,10 @@
 #include "qxFrameDialogForm.h"
 #include "qxFrameOptionsList.h"
 #include "qxIni.h"
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
-#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,25 +72,80 @@
     Settle();
 }
 
-// The names of the value rows of a list.
-void RowNames(TOptionsRowSource* list, std::vector<UnicodeString>& names)
+// What a row edits in a slide: through its binding, or by the key spec that is its name.
+struct TRowKey {
+    const TOptionBinding* Binding = nullptr;  // borrowed from the row; nil: by Name
+    UnicodeString Name;
+
+    UnicodeString ReadFrom(TSlide& slide) const
+    {
+        return Binding ? Binding->ReadText(slide) : slide.ReadValue(Name);
+    }
+};
+
+// A row whose value the slides do not share, with the value of each slide.
+struct TUndecidedRow {
+    TRowKey Key;
+    std::vector<UnicodeString> Values;
+};
+
+// The keys of the value rows of a list; a row with both a binding and a name gives two.
+void RowKeys(TOptionsRowSource* list, std::vector<TRowKey>& keys)
 {
     if (!list)
         return;
     list->ForEachValueRow([&](TOptionsRowAccess& row, bool&) {
+        if (const TOptionBinding* binding = row.GetRowBinding())
+            keys.push_back({binding, UnicodeString()});
         const UnicodeString name = row.GetRowName();
         if (!name.empty())
-            names.push_back(name);
+            keys.push_back({nullptr, name});
     });
 }
 
-// Slide options over every slide, closed with OK. Before the OK, the values of the rows the
-// slides do not share are kept, and checked after it.
+// The keys of a slide's section and of the object blocks below it, as stored, one a line.
+std::string SectionKeys(const TSlide& slide)
+{
+    std::string text;
+    TIniList::VisitKeys(
+        slide.GetSection(), INT32_MAX,
+        [](void* context, std::span<const uint8_t> name, std::span<const uint8_t> value) {
+            std::string& out = *static_cast<std::string*>(context);
+            out.append(name.begin(), name.end());
+            out += '=';
+            out.append(value.begin(), value.end());
+            out += '\n';
+            return true;
+        },
+        &text);
+    return text;
+}
+
+// A slide outside the selection, with its keys.
+struct TLeftOutSlide {
+    TSlide* Slide;
+    std::string Keys;
+};
+
+std::vector<TLeftOutSlide> LeftOutSlides(TKovProject* p)
+{
+    std::vector<TLeftOutSlide> slides;
+    for (int32_t i = 0; i < p->Slides->GetCount(); ++i) {
+        TSlide* s = p->Slides->GetItem(i);
+        if (!s->IsSelected())
+            slides.push_back({s, SectionKeys(*s)});
+    }
+    return slides;
+}
+
+// Slide options over the selected slides, closed with OK. The values of the rows these slides
+// do not share and the keys of the slides left out are kept before the OK, and checked after it.
 void SlideOptionsOk(TKovProject* p)
 {
+    const std::vector<TLeftOutSlide> leftOut = LeftOutSlides(p);
     TFormServices* services = CreateFormServices(3, false);
     services->IsMainForm = false;
-    std::map<UnicodeString, std::vector<UnicodeString>> differing;
+    std::vector<TUndecidedRow> undecided;
     try {
         auto* dlg = CreateDialogForm<TKovSlideOptionsFrame>(services->RootControl);
         dlg->AudioChooser = [](bool, const UnicodeString&) { return UnicodeString(); };
@@ -95,24 +153,24 @@
         dlg->Build(p, 0);
         if (!dlg->Several)
             fuzz::FuzzFail("several selected slides opened one slide's options");
-        std::vector<UnicodeString> names;
-        RowNames(dlg->MainList, names);
-        RowNames(dlg->Background, names);
-        for (const UnicodeString& name : names) {
+        std::vector<TRowKey> keys;
+        RowKeys(dlg->MainList, keys);
+        RowKeys(dlg->Background, keys);
+        for (const TRowKey& key : keys) {
             std::vector<UnicodeString> values;
             for (TSlide* s : dlg->Multi->Slides)
-                values.push_back(s->ReadValue(name));
+                values.push_back(key.ReadFrom(*s));
             for (const UnicodeString& v : values)
                 if (v != values.front()) {
-                    differing[name] = values;
+                    undecided.push_back({key, values});
                     break;
                 }
         }
         dlg->OkPressed = true;
         dlg->Closing();
-        for (const auto& [name, values] : differing)
-            for (size_t i = 0; i < values.size(); ++i)
-                if (dlg->Multi->Slides[i]->ReadValue(name) != values[i])
+        for (const TUndecidedRow& row : undecided)
+            for (size_t i = 0; i < row.Values.size(); ++i)
+                if (row.Key.ReadFrom(*dlg->Multi->Slides[i]) != row.Values[i])
                     fuzz::FuzzFail("an untouched undecided row wrote into the slides");
     } catch (...) {
         Free(services);
@@ -120,45 +178,82 @@
     }
     Free(services);
     Settle();
-}
-
-int32_t Exercise(const uint8_t* data, size_t size)
-{
-    if (size > 1 << 15)
-        return 0;
+    for (const TLeftOutSlide& left : leftOut)
+        if (SectionKeys(*left.Slide) != left.Keys)
+            fuzz::FuzzFail("the slide options wrote into a slide that is not selected");
+}
+
+// The slide options over the selected slides, twice: the second OK changes nothing.
+void SlideOptionsTwice(TKovProject* p)
+{
+    SlideOptionsOk(p);
+    const std::string once = ProjectText(p);
+    SlideOptionsOk(p);
+    if (ProjectText(p) != once)
+        fuzz::FuzzFail("a second untouched OK of the slide options changed the slides");
+}
+
+// The project options twice, then the slide options over every slide.
+void EverySlidePass(TKovProject* p)
+{
+    ProjectOptionsOk(p);
+    const std::string first = ProjectText(p);
+    ProjectOptionsOk(p);
+    if (ProjectText(p) != first)
+        fuzz::FuzzFail("a second untouched OK of the project options changed the project");
+    const int32_t count = p->Slides->GetCount();
+    if (count < 2)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        p->Slides->GetItem(i)->SetSelected(true);
+    SlideOptionsTwice(p);
+}
+
+// The slide options over every other slide from the first: each slide left out has a selected
+// neighbour. Fewer than three slides leave no several to select.
+void EveryOtherSlidePass(TKovProject* p)
+{
+    const int32_t count = p->Slides->GetCount();
+    if (count < 3)
+        return;
+    ProjectOptionsOk(p);
+    for (int32_t i = 0; i < count; ++i)
+        p->Slides->GetItem(i)->SetSelected(i % 2 == 0);
+    SlideOptionsTwice(p);
+}
+
+// Runs pass over a project loaded anew from the input; nothing when the input is no project or
+// has too many slides.
+void WithProject(const uint8_t* data, size_t size, void (*pass)(TKovProject*))
+{
     auto doc = New<TIniFile>();
     if (!doc->LoadFromStream(fuzz::FuzzStream(data, size).Get()))
-        return 0;
+        return;
     auto p = New<TKovProject>();
     UnicodeString error;
     if (!LoadProjectIni(doc.Get(), p.Get(), &error))
-        return 0;
-    const int32_t count = p->Slides->GetCount();
-    if (count > 24)
-        return 0;
+        return;
+    if (p->Slides->GetCount() > 24)
+        return;
     try {
-        ProjectOptionsOk(p.Get());
-        const std::string first = ProjectText(p.Get());
-        ProjectOptionsOk(p.Get());
-        if (ProjectText(p.Get()) != first)
-            fuzz::FuzzFail("a second untouched OK of the project options changed the project");
-        if (count >= 2) {
-            for (int32_t i = 0; i < count; ++i)
-                p->Slides->GetItem(i)->SetSelected(true);
-            SlideOptionsOk(p.Get());
-            const std::string once = ProjectText(p.Get());
-            SlideOptionsOk(p.Get());
-            if (ProjectText(p.Get()) != once)
-                fuzz::FuzzFail("a second untouched OK of the slide options changed the slides");
-        }
+        pass(p.Get());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fuzz::FuzzFail("an exception escaped an options dialog");
     }
+}
+
+int32_t Exercise(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 15)
+        return 0;
+    WithProject(data, size, EverySlidePass);
+    WithProject(data, size, EveryOtherSlidePass);
     return 0;
 }
 
-// Three slides that differ in length and background: both dialogs with every tab and row.
+// Three slides that differ in length and background: both dialogs with every tab and row, and
+// a middle slide for the slide options to leave out.
 constexpr char kWarmUpProject[] =
     "[Main]\nfiletype=Project file of KOV Vantor Studio\nglobalversion=1\nminorversion=34\n"
     "type=save\n[Times]\nopt_slidescount=3\nopt_synchpos1=3000\nopt_synchpos2=8000\n"
